When there is no memory for the due index, every look for the next device counts the checks and asks for both arrays again before it walks the tree. If only one array is granted, it stays allocated until the following look, although nothing uses it. Both make a shortage worse just when the agent needs memory. After a failed try, the index should hold no memory, and the following looks should go straight to the tree walk for a while, longer after repeated failures. A rebuild should still lead to a try at the next look. The device returned must stay the same.

due_index_next starts with is_built, which is true only when both due.heap and due.logs are present. If either is missing, it calls build, and if that fails it returns find_next_due(due.tree). So the answer is right without memory, but nothing remembers the failure. The next look finds the same state and goes through the whole try again.

Such a try is not cheap. build calls due_index_rebuild to free what an earlier try left, counts the checks with devtree_count_checks, and then asks for two arrays of count entries each. After the refusal, find_next_due goes over the tree as well. In a lasting shortage, each look therefore pays for the count and for two large requests that will probably be refused again, on top of the walk that gives the answer.

The second problem is what a half-successful try leaves behind. If the array for due.heap is granted and the one for due.logs is refused, build returns false with due.heap still allocated. It is freed only when the next look enters build, or when somebody calls due_index_rebuild or due_index_clear. In the run loop, the device that was handed out is probably checked in between, so the useless block is missing exactly while the agent does its real work.

Take a tree with 1000 checks on a 64-bit host, where a due_entry takes 16 bytes. Each array is then 16000 bytes. Suppose the first request is granted and the second is refused at every try. Today each of 15 consecutive looks makes a try, which is 30 requests, and 16000 bytes stay allocated after every look. With a first pause of 4 looks, look 1 tries and fails, looks 2 to 5 only walk, look 6 tries, looks 7 to 14 only walk, and look 15 tries. That is 3 tries and 6 requests, and nothing stays allocated after any of them.

Freeing at once is the simple half. I want one helper, free_arrays, that frees both arrays and clears their pointers and counts but leaves the other fields of due alone. build calls it on failure, and due_index_clear can use it as well before it resets the whole record. build then no longer has to call due_index_rebuild at its start, because an index that is not built never owns an array. That call has to go in any case: it resets the whole record through due_index_clear, so it would also wipe any memory of earlier failures.

For the pause I considered giving up until the next due_index_rebuild. That is the least code, but a shortage of a moment would then cost a tree walk at every look until the run loop rebuilds the index after a checkin. A fixed pause is better, but it has to be either short, and then wasteful in a long shortage, or long, and then slow to recover from a short one. Doubling from 4 looks up to 64 handles both: a brief shortage costs few walks, and a lasting one soon leads to one try in 65 looks. I count looks and not seconds, because a look is what the failed try makes expensive, and the index needs no clock for it.

The returned device must not depend on any of this. A look inside the pause returns find_next_due(due.tree), the same call that follows a failed build today, and the header promises that the index gives what find_next_due gives. When a later try succeeds, build collects the devices and orders them by the next_check values that they have at that moment, so times that changed during the pause are taken in correctly. What a caller can notice is only that the index may come back some looks after memory does, with the looks until then costing a walk.

A rebuild has to end the pause. The run loop calls due_index_rebuild after a checkin because another tree may have come, and that tree may be smaller and fit. The header also says that the next due_index_next takes the devices in. Since due_index_rebuild goes through due_index_clear, which sets due to {}, the pause and the remaining looks become 0 without further code. That is easy to miss, so a comment there should say it. A successful build needs no reset either, because the pause is read only while the index is not built.

The counting needs care at its ends. When the remaining looks are 0, the look may try, and otherwise it takes one off and skips the build. This gives exactly 4 skipped looks after the first failure, not 3. The doubling stops when the pause reaches 64, which 4 reaches exactly, so the value cannot grow past the limit or overflow.

A test should replace heap_host with operations that refuse blocks and count requests and releases. With the second request refused, it should find no block still allocated after the look, no request during the next 4 looks, and a new try at the sixth look. Each look should equal find_next_due on the same tree, including the first one after memory returns. A last case should call due_index_rebuild in the middle of a pause and expect a request at the very next look.

@@ -2,7 +2,8 @@
  * Keeps the device checks ordered by their next due time, so that due_index_next finds the
  * earliest without walking the tree. The index is built on the first look after due_index_rebuild:
  * ordinary checks go into a binary min-heap, log checks into an array scanned at each look. When
- * memory runs out, the look falls back to find_next_due over the tree.
+ * memory runs out, the look falls back to find_next_due over the tree, and so do the looks after it
+ * until a pause has passed. The pause grows with each failed try; due_index_rebuild ends it.
  */
 #include "core/due_index.h"
 
@@ -26,6 +27,8 @@
     due_entry *logs;
     uint32_t log_count;
     devtree *tree; // walked instead where there was no memory
+    uint32_t pause;      // looks without a try after the latest failed one, 0 before any failure
+    uint32_t looks_left; // of that pause
 };
 
 due_index due;
@@ -75,14 +78,47 @@
     return due.heap != nullptr && due.logs != nullptr;
 }
 
-// False when memory is out; the next look tries again.
+// Keeps the tree and the pause.
+void free_arrays() {
+    heap_free(due.heap);
+    heap_free(due.logs);
+    due.heap = nullptr;
+    due.logs = nullptr;
+    due.heap_count = 0;
+    due.log_count = 0;
+}
+
+// The pause after the first failed try, in looks. It doubles with each further failure up to the
+// longest one, so a short shortage is soon over and a lasting one costs few tries.
+constexpr uint32_t FIRST_PAUSE = 4;
+constexpr uint32_t LONGEST_PAUSE = 64;
+
+void start_pause() {
+    if (due.pause == 0)
+        due.pause = FIRST_PAUSE;
+    else if (due.pause < LONGEST_PAUSE)
+        due.pause *= 2;
+    due.looks_left = due.pause;
+}
+
+// Whether this look falls into the pause; takes it off the pause if so.
+bool skip_build() {
+    if (due.looks_left == 0) return false;
+    due.looks_left--;
+    return true;
+}
+
+// False when memory is out. Then no array stays allocated, and a pause starts before the next try.
 bool build() {
-    // Frees any arrays left by an earlier failed try while keeping the tree.
-    due_index_rebuild(due.tree);
     uint32_t count = devtree_count_checks(due.tree);
     due.heap = static_cast<due_entry *>(heap_alloc(count * sizeof(due_entry)));
     due.logs = static_cast<due_entry *>(heap_alloc(count * sizeof(due_entry)));
-    if (!is_built()) return false;
+    if (!is_built()) {
+        // One of the two may have been granted; the checks need that memory more.
+        free_arrays();
+        start_pause();
+        return false;
+    }
     uint32_t place = 0;
     collect(due.tree, &place);
     // Sifting down every entry, from the last to the first, turns the array into a heap.
@@ -94,12 +130,13 @@
 } // namespace
 
 void due_index_rebuild(devtree *tree) {
+    // This ends a pause, too: the new tree may be small enough for the memory there is.
     due_index_clear();
     due.tree = tree;
 }
 
 devnode *due_index_next() {
-    if (!is_built() && !build()) return find_next_due(due.tree);
+    if (!is_built() && (skip_build() || !build())) return find_next_due(due.tree);
     // Only the top is sifted again, so among the heap's devices only the one last given out may
     // have had its time changed.
     if (due.heap_count > 0) sift_down(0); // the top is the one whose time may have changed
@@ -110,7 +147,6 @@
 }
 
 void due_index_clear() {
-    heap_free(due.heap);
-    heap_free(due.logs);
+    free_arrays();
     due = {};
 }
